The tests for a finder search ended by a silent bus or by the end of the program expect "MU01", which the scene already has as its content filter. Cover both ends with a station that is not set beforehand, so that a lost choice is noticed.

The check after the silent bus compares Field(12) with "MU01", and the check after main.Window.QueryUnload() compares scene.Settings.FilterContent[0] with "MU01". The scene's Start sets the content filters to "MU01" and none, so the expected text is there before any search begins. For the settings entry this follows from Start; field 12 probably shows the same filter. Both checks can therefore hold even if the end of the search drops the checked station.

I want the same two ends run with "MU03", which is not one of the starting filters. The frame comes from the same SvFrame helper, and it is the only station sent, so it is at index 0 of List1. I keep the existing "MU01" cases, because a choice equal to the present filter is also worth covering. I do not send "MU01" beside "MU03" in the new cases, because a second listed station would add a question about order that these cases are not about.

Each new case first asserts that its target does not hold "MU03" yet. This makes the precondition explicit: if the scene's starting filter ever changes to that name, the case fails at once and does not quietly lose its meaning. The silent-bus case must also check inside the body that the window is no longer loaded. The Find helper unloads the window after the body, so without that check a later close could carry the station in place of the silence. I keep the same check in the QueryUnload case.

Suppose the end loses the choice. FilterContent[0] then stays "MU01", and the present check passes. In the new case "MU03" is checked, the entry still reads "MU01", and the comparison fails. When the choice is carried, the entry reads "MU03" and the case passes. The same reasoning applies to Field(12) after the two seconds of silence. Only test code is involved, so the program behaves as before.

@@ -105,6 +105,18 @@
   EXPECT_EQ(Field(12), "MU01");
 }
 
+// The scene starts with the content filter "MU01", so "MU03" can come from the list alone.
+TEST_F(FinderEnd, ByABusThatFallsSilentBringsANewStationIntoTheField) {
+  ASSERT_NE(Field(12), "MU03");
+  Search([&] {
+    Sends("MU03");
+    look.List1.Turn(0, true);
+    scene.Elapse(2s);
+    EXPECT_FALSE(look.Window.Loaded);
+  });
+  EXPECT_EQ(Field(12), "MU03");
+}
+
 // QueryUnload writes the checked station into the first filter entry of the settings.
 TEST_F(FinderEnd, ByTheEndOfTheProgramTakesTheChoice) {
   Search([&] {
@@ -114,6 +126,17 @@
     EXPECT_FALSE(look.Window.Loaded);
   });
   EXPECT_EQ(scene.Settings.FilterContent[0], "MU01");
+}
+
+TEST_F(FinderEnd, ByTheEndOfTheProgramBringsANewStationIntoTheSettings) {
+  ASSERT_NE(scene.Settings.FilterContent[0], "MU03");
+  Search([&] {
+    Sends("MU03");
+    look.List1.Turn(0, true);
+    main.Window.QueryUnload();
+    EXPECT_FALSE(look.Window.Loaded);
+  });
+  EXPECT_EQ(scene.Settings.FilterContent[0], "MU03");
 }
 
 // The second listed station, MU01, is checked. After the first frame, the values view shows the
